Reading Device.ini does far more work than its contents need. Each line is copied twice on its way into the stored lines, then searched separately for each of the thirteen keys, and a key that appears on several lines is converted each time although only the last one counts. Files of up to 1 MiB are accepted, and the fuzz target feeds this loader constantly, so the waste adds up. Please make loading cheaper for long files and repeated keys. The settings, the stored lines and the handling of missing or repeated keys must stay exactly as they are.

The cost sits in two places: turning the bytes of Device.ini into `device.iniLines`, and matching those lines against the keys in `ReadSettings`. A normal file is a handful of lines, so nobody waits for it when the page opens. However, `kMaxDeviceIniBytes` lets anything up to 1 MiB through, and `fuzz_device_ini.cpp` calls `LoadDeviceConfigBytes` directly with generated text. For that caller this parsing is the hot path, and its cost should follow the size of the input rather than a multiple of it.

In the matching loop, every line goes through `Contains` thirteen times: once for the GUID key, four times for the slave keys and eight times for the control code parts. A line that holds no key at all, such as a remark or a key that belongs to a backend, is therefore scanned thirteen times from start to end just to learn that nothing matches. When a key does match, `RemoveAll` scans the same line again and builds a new string, and for the GUID there are three such strings in a row.

The conversion is also done too early. The rule is that the last line containing a key wins, yet `ReadKey` converts and stores a value at every matching line. If a key appears a thousand times, 999 of the conversions are overwritten. The loop only needs to remember which line came last, and the conversion can wait until all lines have been seen.

The keys have a useful common shape: each one ends in a colon and a blank, and that pair occurs nowhere earlier in the key. So a line contains a key exactly when the text up to and including some `": "` in the line ends with that key. One left-to-right search for `": "` finds every possible place, and only there do I compare the keys, with `ends_with`. A line without `": "` is finished after a single search.

I considered splitting each line at its first `": "` and looking the name up in a map, but that changes the format. Today a key counts anywhere in a line, even after other text, and two keys on one line are both recognised. Walking through every `": "` and testing a suffix keeps both properties. Another way would be to search backwards from the last line and stop once all keys are found, but a file that lacks one key would still be read whole, and the code would be harder to follow for little gain.

For the bookkeeping I use a small struct, `HexKey`, that holds the key, a reference to the field it fills and a pointer to the last line that contained it. The twelve hexadecimal keys become one array of these, and the GUID gets its own line pointer because its value stays text. The pointers refer to elements of the `lines` vector, which is a const reference and is not modified inside `ReadSettings`, so they remain valid until the values are read after the loop.

Take the input `Slave_ID1: 94` followed by `Slave_ID1: 20`, both ending in CR LF. The present lines run 26 `Contains` searches, and `ReadKey` sets `slaveId[1]` to 0x94 and then to 0x20. With the new lines, each line has one `": "` at index 9, and the eleven characters up to its end are exactly `Slave_ID1: `. The pointer moves from the first line to the second, a single `RemoveAll` leaves `20`, and the field receives 0x20. The result is the same with one conversion instead of two.

A less tidy line shows why the conversion itself must not change. For `; note: x Slave_ID1: 94`, the present code finds the key, removes it and reads `; note: x 94` as hex, which gives 0 because the text does not start with a digit. In the new loop the first `": "` belongs to `note` and matches no key, and the second one matches `Slave_ID1: `. The same `RemoveAll` and `ReadHex` then run on the whole line, so the field is 0 again. It would be tempting to read only the text behind the key, but that would give 0x94 and silently alter what a file means.

A missing key needs care as well, because its field must keep the value it already had. `ReadKey` now tests the line pointer instead of calling `Contains`, and a null pointer leaves the field alone. The same holds for `deviceGuid`, which is assigned only when `guidLine` was set. The fields are distinct, so setting them after the loop instead of during it makes no difference to the result.

On the loading side, `SplitLines` first builds a complete vector of strings, and `RemoveAll` then makes a second copy of each one to drop the CRs. `ForEachLine` from the text file header splits at LF by the same rule, including a last line without LF, but hands out views into the bytes. Each stored line is then built once. Counting the LFs beforehand lets me reserve the vector, so it does not move its strings repeatedly while it grows; the extra one covers a last line that has no LF.

Because the stored lines have lost their CRs and were split at LF, the GUID cannot contain either character by the time `ReadSettings` sees it. The two extra `RemoveAll` calls on the GUID therefore do nothing, and I drop them and adjust the comment. The copy of `device.iniLines` that goes into the backend context stays, since the context owns its vector and `DeviceState` must keep its own lines.

The worst case for the new loop is a line made of nothing but `": "`, where all keys are compared at each pair. These comparisons are short, and their number is still proportional to the length of the line, so I accept that. Tests should pin the behaviour rather than the speed: a repeated key where the last line wins, a key in the middle of a line, two keys on one line, a missing key that keeps its earlier value, a last line without LF, and a second load that replaces the stored lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/DeviceConfig.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Text.h"
@@ -13,33 +14,62 @@
 // Device.ini is a handful of lines; anything this large is not one.
 constexpr size_t kMaxDeviceIniBytes = 1u << 20;
 
-// Sets `field` only when the line contains `key`, so a missing key keeps the value the field
+// Every key that ReadSettings knows ends in this and holds it nowhere earlier, so a line can
+// contain a key only where it contains this.
+constexpr std::string_view kKeyEnd = ": ";
+
+// A key whose value is read as hex, and the last line that contained it (null: none did).
+struct HexKey {
+    std::string_view key;
+    uint32_t& field;
+    const std::string* line = nullptr;
+};
+
+// Sets the field only when a line contained the key, so a missing key keeps the value the field
 // already had. Every occurrence of the key is removed and the rest of the line is read as hex.
-void ReadKey(std::string_view line, std::string_view key, uint32_t& field) {
-    if (Contains(line, key))
-        field = ReadHex(RemoveAll(line, key));
+void ReadKey(const HexKey& setting) {
+    if (setting.line)
+        setting.field = ReadHex(RemoveAll(*setting.line, setting.key));
 }
 
-// Each line is tested against every key, so when a key appears on several lines the last one wins.
-// The GUID keeps the rest of its line with the key, "\r" and "\n" removed.
+// A key counts anywhere in a line, and when it appears on several lines the last one wins: the
+// lines are searched once for the places where a key can end, and only the last line of each key
+// is converted. The GUID keeps the rest of its line; the lines hold no "\r" or "\n" any more.
 void ReadSettings(const std::vector<std::string>& lines, DeviceState& device) {
-    static constexpr std::string_view kSlaveKeys[4] = {
-        "Slave_ID0: ", "Slave_ID1: ", "Slave_ID2: ", "Slave_ID3: "};
+    static constexpr std::string_view kGuidKey = "Device_GUID: ";
+    HexKey hexKeys[] = {
+        {"Slave_ID0: ", device.slaveId[0]},
+        {"Slave_ID1: ", device.slaveId[1]},
+        {"Slave_ID2: ", device.slaveId[2]},
+        {"Slave_ID3: ", device.slaveId[3]},
+        {"DeviceType_w: ", device.writeParts.DeviceType},
+        {"Function_w: ", device.writeParts.Function},
+        {"Method_w: ", device.writeParts.Method},
+        {"Access_w: ", device.writeParts.Access},
+        {"DeviceType_r: ", device.readParts.DeviceType},
+        {"Function_r: ", device.readParts.Function},
+        {"Method_r: ", device.readParts.Method},
+        {"Access_r: ", device.readParts.Access},
+    };
+    const std::string* guidLine = nullptr;
     for (const std::string& line : lines) {
-        if (Contains(line, "Device_GUID: ")) {
-            device.deviceGuid = RemoveAll(RemoveAll(RemoveAll(line, "Device_GUID: "), "\r"), "\n");
+        size_t at = line.find(kKeyEnd);
+        while (at != std::string::npos) {
+            const size_t next = at + kKeyEnd.size();
+            const std::string_view head = std::string_view(line).substr(0, next);
+            if (head.ends_with(kGuidKey))
+                guidLine = &line;
+            for (HexKey& setting : hexKeys) {
+                if (head.ends_with(setting.key))
+                    setting.line = &line;
+            }
+            at = line.find(kKeyEnd, next);
         }
-        for (size_t i = 0; i < 4; ++i)
-            ReadKey(line, kSlaveKeys[i], device.slaveId[i]);
-        ReadKey(line, "DeviceType_w: ", device.writeParts.DeviceType);
-        ReadKey(line, "Function_w: ", device.writeParts.Function);
-        ReadKey(line, "Method_w: ", device.writeParts.Method);
-        ReadKey(line, "Access_w: ", device.writeParts.Access);
-        ReadKey(line, "DeviceType_r: ", device.readParts.DeviceType);
-        ReadKey(line, "Function_r: ", device.readParts.Function);
-        ReadKey(line, "Method_r: ", device.readParts.Method);
-        ReadKey(line, "Access_r: ", device.readParts.Access);
     }
+    if (guidLine)
+        device.deviceGuid = RemoveAll(*guidLine, kGuidKey);
+    for (const HexKey& setting : hexKeys)
+        ReadKey(setting);
 }
 
 }  // namespace
@@ -84,8 +114,12 @@
     // Cleared so that a second load does not add its lines to the previous ones; backends later
     // read their own keys from these lines.
     device.iniLines.clear();
-    for (const std::string& line : SplitLines(bytes))
+    // One more than the line ends, for a last line without one.
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    device.iniLines.reserve(static_cast<size_t>(lineEnds) + 1);
+    ForEachLine(bytes, [&device](std::string_view line) {
         device.iniLines.push_back(RemoveAll(line, "\r"));
+    });
     ReadSettings(device.iniLines, device);
     // The control codes are composed before the GUID is checked, so they are set even when the
     // GUID is rejected.
